When the latest results window is already open and a new one replaces it, for example after an import, the new window goes to a freshly computed place even if the player has dragged the old one elsewhere. The player then has to move it back each time.

A replacement should open where the player left the old window, shifted if needed to stay inside the work area, and without rearranging the other windows. If it would cover the other result window there, or the player never moved the old one, placement should work as it does today. The prediction window should follow the same rule when its open window is replaced.

A result window is shown through `ShowResultWindow`. It deletes whatever window `slot` still holds, stores the new one there, and calls `PlaceBesideWindow` with the other result window, the main window and the controls' rectangle. Nothing in that sequence looks at where the old window stood, so a place the player chose by dragging is lost at every replacement.

For the latest results window the loss happens even earlier. `OpenLatestResultsWindow` deletes `latestWindow_` and clears it before it asks `RunLatestCommand` for the new window, so by the time `ShowResultWindow` runs, the slot is empty. Reading the old position in `ShowResultWindow` therefore helps only if the old window is still alive at that point.

I drop that early deletion for the normal case and let `ShowResultWindow` delete the old window, which it already does for any slot. One case still needs the early deletion: with an empty history `RunLatestCommand` tells the user and returns null, so no new window takes over. Today the old window is gone before that message appears, and deleting it up front when `history_.empty()` keeps that order. `QPointer` clears itself on deletion, so the explicit null assignment is not needed.

Keeping the position of every replaced window would be simpler, but it would also freeze places that the program picked for an arrangement that may no longer exist. If the player never touched the window, computing a fresh place is still the better answer. So I need to tell a moved window from an untouched one. The class declaration should stay as it is, and the fact belongs to one particular window anyway, so I store the position the program gave it as a dynamic property on that window. If `pos()` later differs from the stored point, the window was moved.

A window that opens in the player's place gets no such property. Its absence means that the place was inherited from the player, so a second replacement keeps it again even if the player does not touch the window in between. The check has to test `isValid()` on the `QVariant` and not rely on `toPoint()` alone, because an invalid variant converts to the point (0, 0) and would be mistaken for a program placement in the top left corner.

`PlaceBesideWindow` may also move the other result window to make the pair fit. Without care, that move would look like the player's own at the next replacement of that window. I compare the other window's position before and after the call and refresh its stored point only when it changed. Refreshing it unconditionally would be wrong in the opposite direction, because a window that the player had dragged and the program left alone would lose its mark.

The chosen position is not taken blindly. The new window can differ in size from the old one, so I build its expected frame from the new client size plus the old window's frame extent, and pass it through `FramePositionInside` with the work area of the screen the old window is on. Using the old window's own screen matters on a desktop with two monitors, since the main window may be on the other one. If the resulting frame intersects the other visible result window, I give up the player's place and fall back to `PlaceBesideWindow`.

Take a work area of 1920 by 1040 at the origin, no other result window, and a latest results window with a 400 by 400 frame that the program placed at (900, 100) and the player dragged to (1200, 600). Under the present lines the replacement goes wherever `PlaceBesideWindow` computes, whatever the player did. Under the new lines the stored point (900, 100) differs from (1200, 600), the frame fits, and the replacement opens at (1200, 600). If the new frame is 460 high it would reach 1060, so it moves up to (1200, 580). If the old window still stands at (900, 100), `PlaceBesideWindow` decides as before.

Now let the prediction window have a 500 by 700 frame at (700, 100), and let the player drag the latest results window to (1000, 300), partly over it. The two frames intersect, so the replacement does not stay there and the usual placement runs. That deliberately ignores an overlap the player made, because the existing placement tries to keep the two windows apart, and a new window that hides the other's content is worse than one that moves.

Some window managers shift a window slightly when they frame it, so `pos()` can differ from the stored point without any dragging. The effect is mild: the replacement opens where the old window actually stands, subject to the same work area and overlap checks. I prefer that to a tolerance in pixels, which would have to be guessed and would ignore small deliberate moves.

Two expressions now have a further use, so each gets a small helper. The null and visibility test serves `RoomForResultWindow`, `FrontResultWindow` and the new check, and the frame extent serves `RoomForResultWindow` and the new check. Both existing functions return what they returned before. The prediction window also reaches `ShowResultWindow`, with `predictionWindow_` as its slot, so it gets the same behaviour as long as its old window is still in the slot at that moment. That still has to be checked where the prediction is opened.

A GUI test should open the latest results window, move it to a free spot, call `OpenLatestResultsWindow` twice and expect the same position both times, with the main window not moved. A second test should move it over the prediction window and expect the replacement not to stay there. A third should leave it untouched and expect the normal placement. It is also worth checking that after the program itself has moved the prediction window aside, that window does not count as moved by the player.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The main window's result windows: where each opens beside the others, and which one the
-// keyboard returns to when one closes.
+// The main window's result windows: where each opens beside the others, or stays where the
+// player moved it when a new one replaces it, and which one the keyboard returns to when one
+// closes.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/WindowPlacement.h"
@@ -18,6 +21,46 @@
 
 namespace tessimo {
 
+namespace {
+
+// The dynamic property of a result window that keeps where the program put it: a window that
+// stands elsewhere was moved since. A window without it took over a place the player chose.
+constexpr const char* kPlacedAt = "placedAt";
+
+bool IsInSight(const QWidget* window) {
+    return window != nullptr && window->isVisible();
+}
+
+// What the window's frame adds to its client area.
+QSize FrameExtent(const QWidget* window) {
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+void RememberPlace(QWidget* window) {
+    window->setProperty(kPlacedAt, window->pos());
+}
+
+// Where a window of client size `client` goes to stand where the player moved `old`, the window
+// it replaces, kept inside the work area. Nothing where `old` is not in sight or stands where
+// the program put it, or where the new window would cover `other`.
+std::optional<QPoint> PlayersPlace(const QWidget* old, QSize client, const QWidget* other) {
+    if (!IsInSight(old) || old->screen() == nullptr) {
+        return std::nullopt;
+    }
+    const QVariant placedAt = old->property(kPlacedAt);
+    if (placedAt.isValid() && placedAt.toPoint() == old->pos()) {
+        return std::nullopt;
+    }
+    QRect frame(old->pos(), client + FrameExtent(old));
+    frame.moveTopLeft(FramePositionInside(frame, old->screen()->availableGeometry()));
+    if (IsInSight(other) && other->frameGeometry().intersects(frame)) {
+        return std::nullopt;
+    }
+    return frame.topLeft();
+}
+
+}  // namespace
+
 void MainWindow::OnLatestResults() {
     ReloadChangedFiles();
     if (history_.empty()) {
@@ -28,8 +71,10 @@
 }
 
 void MainWindow::OpenLatestResultsWindow() {
-    delete latestWindow_.data();
-    latestWindow_ = nullptr;
+    // An open window stays until the new one takes its place, which may be the player's.
+    if (history_.empty()) {
+        delete latestWindow_.data();  // no new one will come
+    }
     const QString url =
         QString::fromStdString(SettingsFile(locations_.settingsFile).OfficialPageUrl());
     if (QWidget* window = RunLatestCommand(history_, url, lastCheck_ ? &*lastCheck_ : nullptr, this,
@@ -44,10 +89,10 @@
 
 QSize MainWindow::RoomForResultWindow(QSize client, const QWidget* other, int narrowest) const {
     QSize room = AvailableClientSize(this);
-    if (other == nullptr || !other->isVisible() || screen() == nullptr) {
+    if (!IsInSight(other) || screen() == nullptr) {
         return room;
     }
-    const QSize frame = frameGeometry().size() - geometry().size();
+    const QSize frame = FrameExtent(this);
     const QRect workArea = screen()->availableGeometry();
     if (PairFitsApart(client + frame, other->frameGeometry().size(), workArea)) {
         return room;
@@ -73,9 +118,20 @@
 }
 
 void MainWindow::ShowResultWindow(QWidget* window, QPointer<QWidget>& slot, QWidget* other) {
+    const std::optional<QPoint> playersPlace = PlayersPlace(slot.data(), window->size(), other);
     delete slot.data();
     slot = window;
-    PlaceBesideWindow(window, other, this, ControlsOnScreen());
+    if (playersPlace) {
+        window->move(*playersPlace);
+    } else {
+        const QPoint otherBefore = other != nullptr ? other->pos() : QPoint();
+        PlaceBesideWindow(window, other, this, ControlsOnScreen());
+        RememberPlace(window);
+        // The other window may have made room: that move was not the player's.
+        if (other != nullptr && other->pos() != otherBefore) {
+            RememberPlace(other);
+        }
+    }
     TrackResultWindow(window);
     window->show();
 }
@@ -97,7 +153,7 @@
 QWidget* MainWindow::FrontResultWindow() const {
     const auto front =
         std::find_if(resultWindowOrder_.rbegin(), resultWindowOrder_.rend(),
-                     [](const QPointer<QWidget>& w) { return w != nullptr && w->isVisible(); });
+                     [](const QPointer<QWidget>& w) { return IsInSight(w.data()); });
     return front == resultWindowOrder_.rend() ? nullptr : front->data();
 }
 
